The main window tests are too vague about which machine is ticked. Several of them look at one row or at a total, or do not look at the ticks at all, so a tick that lands on the wrong machine can go unnoticed, and the wrong computer would then be woken. These tests should pin down the ticks of the whole list after adding, deleting, selecting, waking and reopening. Please also cover deleting the first, last, only and an unticked middle entry, and clicking the check box of each row, including what the next start reads back.

The tick decides which computer receives a packet, so the question a test has to answer is which rows are ticked. The present checks often answer something weaker. After Space is pressed with row 1 selected, the test asks for `isEntryChecked(1)` and says nothing about rows 0 and 2. After the hostile paste is saved and reopened, it asks for a `countCheckedEntries()` of 1. Both can hold while the wrong machine is ticked.

The Space case shows the gap with values. The list starts with no ticks, and the expected state after the key is 0, 1, 0. If Space also ticked row 2, the state would be 0, 1, 1. `isEntryChecked(1)` is still true, and the "select all" click that follows brings the count to 3 in either case, so the test passes. Comparing the whole state, "011" against "010", fails at once and prints which row is wrong.

The reopened file has the same weakness in another form. It holds two entries, the ticked server first and the unticked new one second. If the marks came back swapped, the count would still be 1. A comparison with "10" separates the two states, because the swapped one reads "01". I replace the count there, since "10" already implies exactly one tick.

I want one notation for this rather than a longer run of `isEntryChecked` calls. A small function that turns a list into digits, 1 for a ticked row and 0 for an unticked one, fits beside the existing helper that collects the entries' bytes for a single comparison. The length of the text also gives the number of rows, so a missing or surplus row fails the same check. A count beside each single-row check would be another way, but it needs two statements and its failure message does not say where the extra tick is.

The addition test checks that rows 3 and 4 are unticked, but it does not check that the ticked entry in row 0 keeps its mark. An insertion that cleared the other marks would pass. Expecting "10000" covers both new rows and the three old ones. The selected entry is still checked separately right after it, because selection and ticks are different states.

Deleting without a selection is checked through the boxes and the file. The file alone cannot reveal a tick changed in memory, since ticking probably reaches the file only when the run ends. I therefore add a comparison with "100" just before the file is read. The test then covers the list as the user sees it as well as what is on disk.

The deletion test that already exists removes the second of three entries and makes sure that the third machine, which moves up, does not inherit the removed tick. Its two single-row checks are complete for two rows, so "10" says the same there, only in the common notation. What it does not try is a removal at either end of the list, where a mistake in shifting the marks would show differently.

For that I use a data-driven test with five rows: the first and the last entry, each ticked and unticked, and the unticked middle entry. Deleting row 0 from "101" must leave "01", while deleting row 2 from the same state must leave "10". With "010" the results are "10" and "01". The middle row of "101" leaves "11". These states are not all symmetric, so marks that stay in place instead of moving with their machines do not pass unnoticed.

Each of those rows also checks the settings file straight after the deletion. `Session::removeEntry` takes the entry's keys out of the file before the entry leaves the list, so the file must equal one built from the remaining entries and marks. I give every entry a tick line, with the value 0 where it is unticked, so that the removal of a 0 line is covered too. A second small helper builds those lines from the same digits, which keeps the input and the expectation in one notation.

A right list in memory is only half of the purpose, so the deletion test goes on to wake the machines. It expects packets for just the remaining ticked entries, in list order. It then ends the run, builds a second window from the saved file and compares the entries and marks again. At least one tick remains in all five cases, so the wake-up always reaches its question and the queued Yes is used.

The only entry needs a test of its own. Once it is gone, I expect an empty list, no trace of its address in the file, and the "nothing ticked" message when the wake button is pressed. I do not compare the whole file there, because whether an empty section keeps its header is a detail of the file layer and should not be fixed by a window test. The address box still holds the deleted address, so it is saved with the other texts and shows in the next window.

The check box gets a test per row, starting from "101". A click on row 0 must give "001", on row 1 "111" and on row 2 "100", and the clicked row must become the selected one. From there I use Space, which the list view defines as inverting the selected entry, to go back to "101" and forward again. Space is safer than a second click at the same point, because it cannot be taken for half of a double click. The file must stay unchanged until the end, and the next window must read the final marks.

Waking should leave the marks alone whatever happens. In the test of the three answers I compare with "1011" after both branches, so a wake-up that was confirmed, refused or closed is held to the same state. In the test of the empty host I compare with "100" right after the error text. The wake-up that follows in that test depends on this mark, so a failure is easier to read when it appears before the host is mended.

Selecting a row by mouse, arrow key or type-ahead must not tick anything, whereas a click on the check box ticks its own row. The present test looks at the fields, and its check on ticks probably covers only the check box way. I build the expected digits from the number of entries and set one of them for that way alone. None of these expectations asks for new behaviour from the program: they follow from the neighbouring checks and from what the list view and the session promise.

@@ -53,6 +53,26 @@
     Bytes out;
     for (int i = 0; i < list.entryCount(); ++i)
         out << list.entry(i).text();
+    return out;
+}
+
+// One digit per row, 1 for a ticked entry and 0 for an unticked one, so one comparison tells which
+// rows are ticked and not merely how many.
+QByteArray ticks(const MachineList& list)
+{
+    QByteArray out;
+    for (int i = 0; i < list.entryCount(); ++i)
+        out += list.isEntryChecked(i) ? '1' : '0';
+    return out;
+}
+
+// The tick lines of a settings file for these entries, from digits as ticks() gives them. An
+// unticked entry gets a line too, with the value 0.
+Bytes tickLines(const Bytes& list, const QByteArray& marks)
+{
+    Bytes out;
+    for (int i = 0; i < list.size(); ++i)
+        out << list[i].left(12) + '=' + marks[i];
     return out;
 }
 
@@ -482,8 +502,8 @@
         click(w.btInsert());
         const Bytes added{"0123456789AB=Lab = 3 ", "0123456789AB="};
         QCOMPARE(entries(w.machines()), kThree + added);
-        QCOMPARE(w.machines().isEntryChecked(3), false);
-        QCOMPARE(w.machines().isEntryChecked(4), false);
+        // Neither new entry is ticked, and the tick of row 0 stays where it was.
+        QCOMPARE(ticks(w.machines()), QByteArray("10000"));
         QCOMPARE(w.machines().selectedEntry(), 1);
         QCOMPARE(w.edMac()->text(), QStringLiteral("0123456789AB"));
         QVERIFY(MessageBoxes::history().isEmpty());
@@ -521,6 +541,7 @@
         click(w.btDelete());
         QCOMPARE(entries(w.machines()), kThree);
         QVERIFY(MessageBoxes::history().isEmpty());
+        QCOMPARE(ticks(w.machines()), QByteArray("100"));
         // Not even an unchanged list may cause a write that alters the file.
         QCOMPARE(w.readSettings(), settings);
     }
@@ -536,16 +557,86 @@
         replaceText(w.edName(), QStringLiteral("kept"));
         click(w.btDelete());
         QCOMPARE(entries(w.machines()), Bytes({kThree[0], kThree[2]}));
-        QCOMPARE(w.machines().isEntryChecked(0), true);
         // The third machine moves up into row 1 and must not inherit the tick of the entry removed
         // there.
-        QCOMPARE(w.machines().isEntryChecked(1), false);
+        QCOMPARE(ticks(w.machines()), QByteArray("10"));
         QCOMPARE(w.edMac()->text(), QStringLiteral("00E0AB123456"));
         QCOMPARE(w.edName()->text(), QStringLiteral("kept"));
         // The deletion writes at once, but just its own two keys go. The rest stays as it was in
         // the file, so the new contents of the boxes are not in it yet.
         QCOMPARE(w.readSettings(), loopbackSettings({kThree[0], kThree[2]}, {"001A2B3C4D5E=1"}));
         QVERIFY(MessageBoxes::history().isEmpty());
+    }
+
+    void deleteKeepsTheTicksOfTheOthers_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // At least one tick remains in each case, so that the wake-up below has a packet to send.
+        QTest::newRow("first, ticked") << 0 << QByteArray("101") << QByteArray("01");
+        QTest::newRow("first, unticked") << 0 << QByteArray("010") << QByteArray("10");
+        QTest::newRow("middle, unticked") << 1 << QByteArray("101") << QByteArray("11");
+        QTest::newRow("last, ticked") << 2 << QByteArray("101") << QByteArray("10");
+        QTest::newRow("last, unticked") << 2 << QByteArray("010") << QByteArray("01");
+    }
+
+    void deleteKeepsTheTicksOfTheOthers()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Bytes remaining = kThree;
+        remaining.removeAt(row);
+        MainWindowFixture w(loopbackSettings(kThree, tickLines(kThree, before)));
+        QVERIFY(w.show());
+        QCOMPARE(ticks(w.machines()), before);
+        QTest::mouseClick(w.lbMac()->viewport(), Qt::LeftButton, {}, textPoint(w.lbMac(), row));
+        QCOMPARE(w.machines().selectedEntry(), row);
+        click(w.btDelete());
+        QCOMPARE(entries(w.machines()), remaining);
+        QCOMPARE(ticks(w.machines()), after);
+        // The file loses the two lines of the entry at once, also a tick line with the value 0.
+        QCOMPARE(w.readSettings(), loopbackSettings(remaining, tickLines(remaining, after)));
+
+        // The marks that moved up with their machines decide who is woken.
+        MessageBoxes::setNextAnswer(MessageBoxes::Yes);
+        click(w.btWakeUp());
+        Bytes packets;
+        for (int i = 0; i < remaining.size(); ++i) {
+            if (after.at(i) == '1')
+                packets << magicPacketFor(macPartOfRow(remaining, i));
+        }
+        QCOMPARE(receiver->take(), packets);
+
+        // The save at the end must not bring the entry back or shift a mark.
+        w.destroy();
+        QVERIFY(w.saveFailure().isEmpty());
+        MainWindowFixture again(w.readSettings());
+        QCOMPARE(entries(again.machines()), remaining);
+        QCOMPARE(ticks(again.machines()), after);
+    }
+
+    void deletingTheOnlyEntryEmptiesTheList()
+    {
+        MainWindowFixture w(loopbackSettings({"001A2B3C4D5E=Server"}, {"001A2B3C4D5E=1"}));
+        QVERIFY(w.show());
+        QTest::mouseClick(w.lbMac()->viewport(), Qt::LeftButton, {}, textPoint(w.lbMac(), 0));
+        click(w.btDelete());
+        QCOMPARE(w.machines().entryCount(), 0);
+        // Whether the empty sections keep their headers does not matter here, so just the address
+        // is looked for.
+        QVERIFY(!w.readSettings().contains("001A2B3C4D5E"));
+        // The tick went with the entry: there is nothing left to ask about or to send.
+        click(w.btWakeUp());
+        QCOMPARE(texts(MessageBoxes::history()), QStringList{QStringLiteral("未選取任何電腦！")});
+        QVERIFY(receiver->take().isEmpty());
+        w.destroy();
+        QVERIFY(w.saveFailure().isEmpty());
+        MainWindowFixture again(w.readSettings());
+        QCOMPARE(again.machines().entryCount(), 0);
+        // The address box was not emptied by the deletion, so its text is saved as usual.
+        QCOMPARE(again.edMac()->text(), QStringLiteral("001A2B3C4D5E"));
     }
 
     // ---- waking ----
@@ -608,6 +699,8 @@
         } else {
             QVERIFY(receiver->take().isEmpty());
         }
+        // Whatever the answer was, the marks stay for the next time.
+        QCOMPARE(ticks(w.machines()), QByteArray("1011"));
     }
 
     void wakeErrorIsShownAndTheWindowGoesOn()
@@ -624,6 +717,8 @@
         QCOMPARE(shown[1].kind, Kind::Error);
         QCOMPARE(shown[1].caption, QStringLiteral("Arvale"));
         QCOMPARE(shown[1].text, QStringLiteral("Null Remote Address."));
+        // The second attempt below needs the mark that the failed one must leave alone.
+        QCOMPARE(ticks(w.machines()), QByteArray("100"));
         QVERIFY(receiver->take().isEmpty());
 
         // The same window, a good host: it works as before.
@@ -723,9 +818,52 @@
         // The name starts after 12 digits and the equals sign, at position 13. For the last entry
         // that is the end of the text, which gives an empty name.
         QCOMPARE(w.session().lastState().nameText, list[row].mid(13));
+        // Selecting ticks nothing, except by a click on the check box, which ticks its own row.
+        QByteArray expectedTicks(list.size(), '0');
+        if (how == QLatin1String("box"))
+            expectedTicks[row] = '1';
+        QCOMPARE(ticks(w.machines()), expectedTicks);
         // Editing a box afterwards leaves the entry as it was.
         QTest::keyClicks(w.edName(), QStringLiteral("x"));
         QCOMPARE(w.machines().entry(row).text(), list[row]);
+    }
+
+    void checkBoxClickInvertsItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first, ticked") << 0 << QByteArray("001");
+        QTest::newRow("middle, unticked") << 1 << QByteArray("111");
+        QTest::newRow("last, ticked") << 2 << QByteArray("100");
+    }
+
+    void checkBoxClickInvertsItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, after);
+        const QByteArray before("101");
+        const QByteArray settings = loopbackSettings(kThree, tickLines(kThree, before));
+        MainWindowFixture w(settings);
+        QVERIFY(w.show());
+        w.lbMac()->setFocus();
+        QTest::mouseClick(w.lbMac()->viewport(), Qt::LeftButton, {},
+                          w.lbMac()->checkBoxRect(row).center());
+        QCOMPARE(ticks(w.machines()), after);
+        QCOMPARE(w.machines().selectedEntry(), row);
+        // The click has selected the row, so Space works on the same mark. A second click at the
+        // same place could be taken for half of a double click.
+        QTest::keyClick(w.lbMac(), Qt::Key_Space);
+        QCOMPARE(ticks(w.machines()), before);
+        QTest::keyClick(w.lbMac(), Qt::Key_Space);
+        QCOMPARE(ticks(w.machines()), after);
+        QVERIFY(MessageBoxes::history().isEmpty());
+        // The marks reach the file at the end, and the next window reads them back.
+        QCOMPARE(w.readSettings(), settings);
+        w.destroy();
+        QVERIFY(w.saveFailure().isEmpty());
+        MainWindowFixture again(w.readSettings());
+        QCOMPARE(entries(again.machines()), kThree);
+        QCOMPARE(ticks(again.machines()), after);
     }
 
     void spaceAndTickAllUntickAll()
@@ -738,7 +876,8 @@
         QCOMPARE(w.machines().countCheckedEntries(), 0);
         QTest::mouseClick(w.lbMac()->viewport(), Qt::LeftButton, {}, textPoint(w.lbMac(), 1));
         QTest::keyClick(w.lbMac(), Qt::Key_Space);
-        QCOMPARE(w.machines().isEntryChecked(1), true);
+        // Row 1 and neither of its neighbours.
+        QCOMPARE(ticks(w.machines()), QByteArray("010"));
         click(w.btSelectAll());
         QCOMPARE(w.machines().countCheckedEntries(), 3);
         click(w.btClearAll());
@@ -814,7 +953,8 @@
         // Just the address is compared, because control characters or broken surrogates need not
         // survive in the name unchanged.
         QVERIFY(again.machines().entry(1).text().startsWith("0123456789AA="));
-        QCOMPARE(again.machines().countCheckedEntries(), 1);
+        // The one tick is still that of the first machine.
+        QCOMPARE(ticks(again.machines()), QByteArray("10"));
         QCOMPARE(again.session().lastState().hostText, QByteArray("127.0.0.1"));
     }
 
